A local session's shell setting can name a shell, but options typed after it do not work. "bash -l" starts plain bash, "zsh -l" falls back to the user's login shell, and "/bin/zsh -l" is taken as the path of a file with that whole name. Options after a path or a recognised shell name should reach that shell, with quoting for arguments that contain blanks. Options on their own should go to the user's login shell. Settings without options must start what they start today, and a failed start should name the program without its options.

The shell setting is a single string, and `shellCommandLine` turns it into a program and its arguments. The result type already has room for arguments, because the PowerShell branch returns `-NoLogo`, `-NoProfile` and `-NoExit` after the program. What is missing is a way for the user to supply any. The function treats the whole trimmed string as a name and has no notion of where a name ends and options begin.

The consequences differ by branch. With "bash -l", the lowercased string is compared with the file names of the listed shells. None of them is called "bash -l", so the loop finds nothing. The later `contains("bash")` check then succeeds and returns `/bin/bash` alone. The shell starts, the `-l` is lost, and nothing tells the user so.

"zsh -l" fares worse. The listed-shell comparison fails in the same way, but no `contains` check exists for zsh, so the last line returns the user's login shell, which may be a different program. "/bin/zsh -l" starts with a slash and is returned as a single element, so the start looks for a file literally called "/bin/zsh -l". That almost certainly fails.

Substring matching over the whole string has another effect. "bash -c pwsh" contains "pwsh", so it enters the PowerShell branch although the user asked for bash. Once the name is separated from the options, the existing checks can stay as they are and simply look at the name, which removes this confusion as well.

The main decision is where the name ends. Splitting at the first blank is the obvious rule, but it would break settings that work now: "Git Bash" matches through `contains("bash")`, and a path may contain blanks. I therefore let options begin at the first word that starts with a dash and has at least one more non-blank character after it. "Git Bash" stays a name, "no-such-shell" stays a name because its dashes follow letters, and a lone dash between blanks stays part of the name too.

A path can itself contain a blank followed by a dash. For a setting that starts with a slash, I first check whether the whole string exists as a file and, if it does, keep it as the name. The ambiguity is thus resolved in favour of what starts today. A path that does not exist and has no such word in it is still returned whole, so the start reports the failure as before.

For splitting the options, `QProcess::splitCommand` is at hand, but it understands double quotes only. Someone typing a shell invocation on this platform will naturally write `bash -c 'tmux attach'`, and that function would cut it into three words with stray apostrophes. A small splitter of our own covers single quotes, double quotes and backslashes. It expands no variables or wildcards, because the setting is an argument list and not a script.

Some details of the splitter need care. An empty pair of quotes must produce an empty argument, so I track whether a word has begun separately from its text. Inside double quotes a backslash escapes only a double quote or another backslash, and inside single quotes it is an ordinary character. A quote that is never closed runs to the end of the text. I considered refusing that case, but it would need a new translated message, and starting the shell with what was typed lets the shell itself complain.

The recognised branches then append the options: an absolute path, a shell from the listed set, and the bash fallback. With `bash -c 'tmux attach'` the present lines give `/bin/bash` and no arguments. The new ones give the listed bash, or `/bin/bash` when none is listed, followed by `-c` and `tmux attach` as two arguments. For "/bin/zsh -l" the single element "/bin/zsh -l" becomes `/bin/zsh` and `-l`.

PowerShell keeps its three fixed switches and gets the user's options after them. A setting such as "powershell.exe -NoLogo" already yields exactly those three switches today, and plain appending would pass `-NoLogo` twice. I drop options from the front of the user's list while they match one of the fixed switches, ignoring case. I stop at the first one that does not match, because a later word may be the argument of something like `-Command` and must not be touched.

The last branch needs a distinction. An empty name means the user's own shell, so a setting of just "-l" sensibly means that shell with `-l`. "cmd" and unknown names also end there, but their options were written for another program. Passing them to whatever the login shell happens to be could stop it from starting, so those names keep today's result without options.

The rest of the program should not need to change. The code that opens sessions takes element zero of this list as the program, falling back to the setting itself, so for "/bin/zsh -l" it now gets the bare path, which is a better answer to that question. Both ways of starting a shell probably pass everything after the first element as arguments already, since the PowerShell switches depend on it, but that is worth checking.

One message does need attention. When the plain child process fails to start, the error asks the user to make sure the program is on PATH, and it inserts `m_shell` as the program. With options in the setting it would tell the user to look for "/opt/fish -l". I insert `p->program()` when there are options and keep `m_shell` otherwise, so the text for existing settings does not change.

Tests should pin the list for "/bin/sh -l", for a bash setting with a single-quoted argument, and for "-l" alone, which must equal the list for an empty name plus `-l`. They should also confirm that "Git Bash", a missing path with a plain blank in it, and an unknown name with options give what they give now. An existing file in a temporary directory whose name contains " -x" should come back whole. Cases for `""`, an escaped blank and an unclosed quote would cover the splitter.

@@ -23,6 +23,72 @@
 constexpr qsizetype kBatchBytes = 64 * 1024;
 // Larger writes (pastes, transfers) go through the worker, which paces them.
 constexpr qsizetype kDirectWriteMax = 4096;
+
+// A shell setting taken apart: what it names and the options typed after it.
+struct ShellSetting {
+    QString name; // trimmed
+    QStringList options;
+};
+
+// Splits typed options into words the way a shell does: blanks separate them,
+// quotes of either kind keep blanks, a backslash takes the next character as
+// it is (between double quotes only a double quote or a backslash, between
+// single quotes none). Nothing is expanded; a quote left open runs to the end.
+QStringList splitOptions(const QString &text)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false; // apart from the text: "" is a word too
+    QChar quote;         // the kind that is open; null: none
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < text.size()) {
+            const QChar following = text.at(i + 1);
+            if (quote.isNull() || following == QLatin1Char('"') || following == QLatin1Char('\\')) {
+                word += following;
+                ++i;
+            } else {
+                word += c;
+            }
+            inWord = true;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            inWord = true;
+        } else if (c.isSpace()) {
+            if (inWord)
+                words.append(std::exchange(word, QString()));
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// The options begin at the first word that starts with a dash and is more
+// than the dash. Blanks alone end no name: "Git Bash" is one, and a path may
+// hold some.
+ShellSetting splitShellSetting(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // A file that is really called that, dash and all, is no path with options.
+    if (trimmed.startsWith(QLatin1Char('/')) && QFileInfo::exists(trimmed))
+        return {trimmed, {}};
+    for (qsizetype i = 0; i + 1 < trimmed.size(); ++i) {
+        const bool startsWord = i == 0 || trimmed.at(i - 1).isSpace();
+        if (startsWord && trimmed.at(i) == QLatin1Char('-') && !trimmed.at(i + 1).isSpace())
+            return {trimmed.left(i).trimmed(), splitOptions(trimmed.mid(i))};
+    }
+    return {trimmed, {}};
+}
 
 } // namespace
 
@@ -243,17 +309,25 @@
 
 QStringList LocalShellConnection::shellCommandLine(const QString &name, QString *unavailable)
 {
-    const QString trimmed = name.trimmed();
+    const ShellSetting setting = splitShellSetting(name);
     // A path names the program itself; whether it runs is for the start to say.
-    if (trimmed.startsWith(QLatin1Char('/')))
-        return {trimmed};
-    const QString n = trimmed.toLower();
+    if (setting.name.startsWith(QLatin1Char('/')))
+        return QStringList{setting.name} + setting.options;
+    // The name alone decides: "bash -c pwsh" is bash.
+    const QString n = setting.name.toLower();
     QString missing;
     if (n.contains(QLatin1String("powershell")) || n.contains(QLatin1String("pwsh"))) {
         // PowerShell exists beyond Windows only as "pwsh".
         const QString pwsh = platform::findExecutable(QStringLiteral("pwsh"));
-        if (!pwsh.isEmpty())
-            return {pwsh, QStringLiteral("-NoLogo"), QStringLiteral("-NoProfile"), QStringLiteral("-NoExit")};
+        if (!pwsh.isEmpty()) {
+            const QStringList always = {QStringLiteral("-NoLogo"), QStringLiteral("-NoProfile"), QStringLiteral("-NoExit")};
+            // Those typed again at the front are not passed twice; further on
+            // the same word may be an argument of another option.
+            QStringList options = setting.options;
+            while (!options.isEmpty() && always.contains(options.first(), Qt::CaseInsensitive))
+                options.removeFirst();
+            return QStringList{pwsh} + always + options;
+        }
         missing = QStringLiteral("powershell.exe");
     } else if (n.contains(QLatin1String("wsl"))) {
         missing = QStringLiteral("wsl.exe");
@@ -265,11 +339,15 @@
     }
     for (const QString &shell : platform::listedShells()) {
         if (QFileInfo(shell).fileName().toLower() == n)
-            return {shell};
+            return QStringList{shell} + setting.options;
     }
     if (n.contains(QLatin1String("bash")))
-        return {QStringLiteral("/bin/bash")};
-    // "cmd", an empty name and anything unknown: the user's own shell.
+        return QStringList{QStringLiteral("/bin/bash")} + setting.options;
+    // No name: the user's own shell, with the options when some stand alone ("-l").
+    if (n.isEmpty())
+        return QStringList{platform::loginShell()} + setting.options;
+    // "cmd" and anything unknown: the user's own shell too, but without the
+    // options, which were meant for another program.
     return {platform::loginShell()};
 }
 
@@ -405,8 +483,11 @@
     connect(p, &QProcess::errorOccurred, this, [this, p](QProcess::ProcessError error) {
         if (m_process != p)
             return;
+        // The text asks to look for the program: its options are left out.
+        const bool hasOptions = !splitShellSetting(m_shell).options.isEmpty();
+        const QString program = hasOptions ? p->program() : m_shell;
         emit connectionError(error == QProcess::FailedToStart
-                                 ? LanguageManager::tr("无法启动本地 Shell：%1（请确认该程序已在 PATH 中）").arg(m_shell)
+                                 ? LanguageManager::tr("无法启动本地 Shell：%1（请确认该程序已在 PATH 中）").arg(program)
                                  : LanguageManager::tr("本地 Shell 进程错误：%1").arg(int(error)));
         releaseProcess();
         emit disconnected();
